When a write to the output file fails during `ProcessTapRecorder::record`, the recording goes on waiting until the requested duration passes or SIGINT arrives, and only then reports the error. With a disk that fills up seconds into a 30-minute recording, the caller is blocked for the rest of that time while no more audio reaches the file. A failed write should end the recording promptly and throw the same `writeFailed` error with the same text. A recording without a write error should still end at its duration or on SIGINT, with `interrupted` reported as it is today.

A recording has two threads that matter here. The writer thread writes audio to the file, and the thread that called `record` sleeps in `waitForInterrupt`. When `file.write` throws an `AVFAudioError`, the writer puts the description into the error box and returns. Nothing tells the sleeping thread, so the failure stays unnoticed until the wait ends for some other reason.

The wait can end in two ways. Either `sem_clockwait` succeeds, which today means that the SIGINT handler has posted the semaphore, or it fails with something other than `EINTR`, which in practice is the deadline. The comment on the error box confirms the design: the box is read only after the writer has been joined, and that happens after the wait.

Take a duration of 1800 seconds and a write that fails with "disk full" after 5 seconds. Under the present lines the writer returns at about 5 seconds, `waitForInterrupt(1800)` sleeps for roughly 1795 seconds more, and only then does the caller get "writing the capture failed: disk full". The message is right, but it comes almost half an hour late, and no audio has been saved in between.

The sleeping thread already blocks on a semaphore that lives for the whole process, so the smallest solution is to let the writer post that same semaphore after it stores its error. One wait then covers the deadline, SIGINT and a failed write. The alternative is to cut the wait into short slices and look at the error box between them. That would add a polling interval to choose and would wake the thread repeatedly in healthy recordings, which are the normal case.

A condition variable would suit the writer but not the signal handler, because `sem_post` is async-signal-safe and notifying a condition variable is not. Keeping the semaphore leaves the handler as simple as it is now.

Once there are two sources of posts, a successful `sem_clockwait` no longer proves that SIGINT arrived. The wait therefore has to say what ended it, and a `bool` cannot express three outcomes clearly. I let it return a small `WaitEnd` enumeration with `deadline`, `interrupt` and `writeFailure`. After a wake-up it looks at the error box: a stored message means a failed write, and an empty box means SIGINT.

That test is sound only if the writer stores the error before it posts. In the opposite order the sleeping thread could wake, find an empty box and report an interrupt. The order in the `catch` block is therefore part of the contract, and a comment there should say so. `ErrorBox` guards its message with a mutex, so reading it while the writer is still running is safe, and neither of these two threads is the real-time one. I don't need a separate atomic flag that could disagree with the box.

There is one race to close. The constructor of the watch empties the semaphore, so that an interrupt from an earlier recording does not end the new one. The device is probably already running by then, so the writer could in principle fail and post just before the constructor drains the count. The post would be lost and the wait would again last the full duration. To prevent that, the wait checks the error box once before it sleeps. If the drain swallowed the post, the error was stored even earlier and the check finds it. If the post comes after the drain, the semaphore still holds it and `sem_clockwait` returns at once.

The reverse case is a post that nobody consumes. It happens when the check before the sleep finds the error, or when the writer fails while it drains the last samples after the deadline. The count then stays at 1 after the recording is over. The constructor's drain handles that for the next recording, as it already does for a late SIGINT. Since only one `record` may run in a process at a time, two recordings never compete for the semaphore.

For a SIGINT, the outcome is the same as before. With a duration of 10 seconds and a SIGINT after 2 seconds, `waitForInterrupt` returns true today and `report.interrupted` becomes true. With the new lines the wake-up finds an empty error box, the wait returns `WaitEnd::interrupt`, and the comparison in `record` gives true again. If the deadline passes, the wait returns `WaitEnd::deadline` and `interrupted` is false. The retry on `EINTR` still uses the same absolute deadline, so the handler interrupting the call does not prolong the recording.

If SIGINT and a write failure come close together, the failure wins in the wait's answer whenever the box is already filled. This makes no difference to the caller, because the stored message becomes a `writeFailed` error and no report is returned. I also leave the teardown alone: an early end goes through the same steps as a normal one, so the device is stopped and the writer is joined before the error is thrown. Joining a writer that has already returned is harmless.

With the 1800-second example, the new lines behave as follows. At about 5 seconds the writer stores "disk full" and posts, `sem_clockwait` returns 0, the box holds a message, and the wait answers `WaitEnd::writeFailure`. The teardown follows immediately, and the caller gets the same text after about 5 seconds plus the time the teardown takes. Whatever was written before the failure stays in the file, as `AVAudioFile::write` promises.

Some names and comments stop being true. `interruptSemaphore` now carries more than interrupts, so `wakeSemaphore` fits better, and `InterruptWatch` becomes `RecordingWatch` because it watches for the end of the recording. These names are used only inside this source file's own recording code, so no caller is affected. The overview at the top has to list a failed write among the things that end a recording, and the comment on the error box has to say that the wait looks into it as well.

A test should start a recording with a long duration, make a write fail early, and require that `record` throws `writeFailed` with the unchanged text long before the duration is over. A second test should run a short healthy recording right after the failed one and expect it to last its full duration with `interrupted` false, which pins down that a leftover post is discarded. The cases for SIGINT and for a plain deadline should keep their expectations, including the restored SIGINT disposition, which a failed recording should also leave behind.

@@ -1,9 +1,10 @@
 /*
  * Records or probes the audio of chosen processes through a process tap in a private aggregate
  * device. probe builds both, reads the stream format and destroys them; record also writes the
- * interleaved float samples to a file until a duration passes or SIGINT arrives. During record the
- * device's IO proc pushes each buffer into a shared ring and raises a shared peak, while a writer
- * thread drains the ring into the file until a shared flag is cleared. Full teardown keeps one
+ * interleaved float samples to a file until a duration passes, SIGINT arrives or a write fails.
+ * During record the device's IO proc pushes each buffer into a shared ring and raises a shared
+ * peak, while a writer thread drains the ring into the file until a shared flag is cleared. A
+ * failed write ends the writer early and wakes the waiting caller. Full teardown keeps one
  * order: stop the device, clear the flag, join the writer, destroy the IO proc, then the aggregate
  * device and the tap.
  */
@@ -156,8 +157,9 @@
 // instead of ignoring SIGINT and watching for it, record installs a handler whose only work is
 // sem_post (async-signal-safe) and restores the previous disposition afterwards. The semaphore
 // lives for the whole process, so a handler still running on another thread while the disposition
-// is restored never touches a destroyed semaphore.
-sem_t& interruptSemaphore() {
+// is restored never touches a destroyed semaphore. The writer thread posts the same semaphore
+// after a failed write, so one wait notices both; the error box tells the two apart.
+sem_t& wakeSemaphore() {
   // Initialised once on first use with a count of 0, and shared among this process's threads only
   // (pshared 0).
   static sem_t semaphore;
@@ -167,14 +169,23 @@
 }
 
 // C linkage so it can be stored as sa_handler; the signal number is unused.
-extern "C" void postInterrupt(int) { ::sem_post(&interruptSemaphore()); }
-
-class InterruptWatch {
+extern "C" void postInterrupt(int) { ::sem_post(&wakeSemaphore()); }
+
+// What ended the wait of a recording.
+enum class WaitEnd {
+  deadline,     // the duration passed
+  interrupt,    // SIGINT arrived
+  writeFailure  // the writer gave up and left its error in the error box
+};
+
+// Keeps the SIGINT handler installed while it lives, and waits for whatever ends the recording.
+class RecordingWatch {
  public:
-  InterruptWatch() : semaphore_(interruptSemaphore()) {
-    // sem_trywait succeeds while the count is positive, so the loop stops once the count is 0.
+  RecordingWatch() : semaphore_(wakeSemaphore()) {
+    // sem_trywait succeeds while the count is positive, so the loop stops once the count is 0. A
+    // post of this recording's own writer can be lost here too; waitForEnd makes up for that.
     while (::sem_trywait(&semaphore_) == 0) {
-    }  // forget interrupts of an earlier recording
+    }  // forget interrupts and write failures of an earlier recording
     struct sigaction action {};
     action.sa_handler = &postInterrupt;
     // SA_RESTART makes system calls interrupted by the handler resume instead of failing with
@@ -186,12 +197,16 @@
   }
   // Puts back the disposition saved by the constructor, so SIGINT behaves afterwards as it did
   // before the recording.
-  ~InterruptWatch() { ::sigaction(SIGINT, &previous_, nullptr); }
-  InterruptWatch(const InterruptWatch&) = delete;
-  InterruptWatch& operator=(const InterruptWatch&) = delete;
-
-  // True when SIGINT arrived before the deadline, false when the deadline passed.
-  bool waitForInterrupt(double seconds) {
+  ~RecordingWatch() { ::sigaction(SIGINT, &previous_, nullptr); }
+  RecordingWatch(const RecordingWatch&) = delete;
+  RecordingWatch& operator=(const RecordingWatch&) = delete;
+
+  // Blocks until SIGINT arrives, the writer reports a failed write through errorBox, or seconds
+  // have passed, and says which of them it was.
+  WaitEnd waitForEnd(double seconds, const ErrorBox& errorBox) {
+    // The writer may have failed before the constructor emptied the semaphore, which drops its
+    // post. Its error was set before that post, so it is found here.
+    if (errorBox.message().has_value()) return WaitEnd::writeFailure;
     timespec deadline{};
     ::clock_gettime(CLOCK_MONOTONIC, &deadline);
     // The deadline is the monotonic now plus seconds, split into whole seconds and nanoseconds:
@@ -208,10 +223,14 @@
     for (;;) {
       // sem_clockwait against CLOCK_MONOTONIC, so a change of the wall clock does not move the
       // deadline.
-      if (::sem_clockwait(&semaphore_, CLOCK_MONOTONIC, &deadline) == 0) return true;
+      if (::sem_clockwait(&semaphore_, CLOCK_MONOTONIC, &deadline) == 0) {
+        // Both the handler and the writer post, but only the writer sets an error first, so an
+        // empty box means SIGINT. When both happened, the write failure wins.
+        return errorBox.message().has_value() ? WaitEnd::writeFailure : WaitEnd::interrupt;
+      }
       // An EINTR, such as the SIGINT handler interrupting this very wait, retries against the same
-      // absolute deadline; a timeout or any other error counts as no interrupt.
-      if (errno != EINTR) return false;
+      // absolute deadline; a timeout or any other error counts as the deadline.
+      if (errno != EINTR) return WaitEnd::deadline;
     }
   }
 
@@ -270,7 +289,11 @@
       try {
         file.write(*buffer);
       } catch (const avfaudio::AVFAudioError& error) {
+        // The error first, then the post: the thread woken in waitForEnd reads the box to tell a
+        // failed write from SIGINT. A post that comes after the wait is over is dropped by the
+        // next recording's watch.
         errorBox.set(error.description());
+        ::sem_post(&wakeSemaphore());
         return;
       }
     }
@@ -485,7 +508,9 @@
     throw TapError::ioProc(procStatus);
   }
 
-  // Holds the writer's first error; read only after the writer has been joined.
+  // Holds the writer's first error. The wait below only checks whether there is one; the message
+  // is taken after the writer has been joined, so a failure while it drains the last samples
+  // counts too.
   const auto errorBox = std::make_shared<ErrorBox>();
   // The writer takes its own copy of the format and shares the ring, flag, file and error box by
   // shared pointer; it runs only after start.
@@ -526,9 +551,10 @@
 
   RecordReport report;
   {
-    InterruptWatch watch;  // restores the previous SIGINT disposition when the wait is over
-    // True when SIGINT ended the wait before the duration passed.
-    report.interrupted = watch.waitForInterrupt(seconds);
+    RecordingWatch watch;  // restores the previous SIGINT disposition when the wait is over
+    // True when SIGINT ended the wait before the duration passed. A failed write ends the wait
+    // early as well, but it is thrown as writeFailed after the teardown, so no report carries it.
+    report.interrupted = watch.waitForEnd(seconds, *errorBox) == WaitEnd::interrupt;
   }
   // Input first, then the flag: the writer sees the flag clear only after the last IO block has
   // been pushed.
